Every refresh of the announcements tab tears down the rows and builds them again, first when the load starts and again when the answer arrives, even if the announcements look exactly as before. A row that is being pressed, hovered or focused is replaced under the user's hand, and the loading row is swapped for an identical one. The tab should leave what is on screen in place as long as it would look and read the same, and redraw when something shown has changed. Tapping a row that stayed must still open the announcement as last loaded.

The tab has one way of reacting to its state object, which is kur(). Today that function starts with an empty parcalar list, creates a new widget for every announcement or one new SakinDurumSatiri, and hands the result to liste_->setCocuklar() without condition. It never asks what the list already contains. Whatever causes the notification, the old children are replaced.

The notifications are more frequent than the changes. yukle() sets yukleniyor_ and calls bildir() before any answer exists, and the end of the load notifies again. With announcements on screen the flag has no influence on the rows, because kur() reads yukleniyor() only in the branch for a missing or empty list. So the first rebuild of each refresh always produces the same rows, and the second one does too unless the answer differs from the previous one.

This matters because the row widgets have state of their own. SakinListeSatiri derives from DokunulanKutu, which keeps whether it is hovered and whether it is pressed. If a rebuild falls between press and release, the new row knows nothing of the press, so the tap is probably lost. SakinListe moves focus to the new control of the same name, which covers the keyboard, but a press or a hover has no such transfer.

Take two announcements, one unread and one read, and a pull to refresh that returns the same two. Under the present lines kur() runs once for the flag and once for the answer, so it creates four SakinListeSatiri objects and calls setCocuklar() twice. Under the new lines both runs compare the prepared settings with the existing rows, find them equal and return, so no row is created and setCocuklar() is not called.

Now let the unread announcement come back as read. The run for the flag again leaves everything alone. In the run for the answer, simge goes from Simge::zarf to Simge::zarfAcik and kalinBaslik from true to false, so the comparison fails and the whole list is built once. One rebuild remains where there were two, and it is the one that shows something new.

I put the check in kur() and not in yukle(). Dropping the early bildir() would look simpler, but the loading row for a missing or empty list depends on that notification, and other listeners of the state may rely on it as well. It would also leave the rebuild after an unchanged answer. The state should go on saying that something happened, and the tab is the right place to decide whether that is visible.

The comparison can use what is already on screen, so no extra record is needed. liste_->cocuklar() returns the current children, a SakinListeSatiri exposes its ayar(), and a SakinDurumSatiri exposes metin() and mesgul(). Keeping a copy of the last drawn list in the tab would need a new member and could drift away from the widgets. Reading the widgets cannot go stale, and if a child is of another class, or the count differs, the answer is simply that the list has to be built.

For a row I compare anahtar, simge, baslik, kalinBaslik, altBaslik and sesli. Those are all the fields that kur() fills from the announcement. The kart field is true for every row here, so comparing it adds nothing, and dokununca is a std::function, which has no equality. Position counts too, since std::equal walks both lists in order and also rejects different lengths, so a reordered, added or withdrawn announcement leads to a rebuild.

Because dokununca is left out, a retained row needs care. Its action holds a copy of d from the time the row was built, and today that copy is renewed with each rebuild. SakinDuyuru has parts that the row does not show exactly: the subtitle uses tarihEkran(), which gives only the date, and govde does not appear at all. If the publication time moves from 09:00 to 15:00 on 05.03.2024, the row looks the same and stays, and its copy would still say 09:00.

So the action looks up the entry with the same uuid in durum_->duyurular() at the moment of the tap and passes that to ac(). In the example the page receives the entry with 15:00. If the current list has no such entry, the captured copy is used. That can happen in the short interval after an answer has removed an announcement and before Yenileyici has run kur(), and in that case the tap opens the same copy as today. In the same interval, a tap on an announcement whose content has changed now opens the new entry and not the old one, which is the better result.

The status row gets the same treatment. I first settle its text and its busy flag and then compare them with the single child, if that child is a SakinDurumSatiri. The three texts and their conditions stay as they are: "Yükleniyor" while loading, sakinCevrimdisiMetni() when no list ever arrived, and "Duyuru yok." for an empty list. The busy flag is still true only while loading without any list. The visible gain is at the first load, where the spinner drawn by the constructor is no longer replaced by an equal one when yukle() notifies.

I don't try to reuse single rows inside a list that has changed. setCocuklar() replaces the whole content, and whether it tolerates widgets that it already holds would have to be checked in its implementation. All or nothing stays within what it promises, and a real change is rare compared with a refresh that brings nothing new. The cost of the check is one Ayar per announcement, which is less than the widgets it saves.

A test should keep a pointer to a row, refresh with an equal answer, and expect the same pointer in liste()->cocuklar() once pending events have run. It should then change only the read mark and expect a new row with the open envelope. A third case should change only the time of day, expect the row to stay, and check that the tap passes on the new entry. For the status row, going from an empty list to a refresh and back should still show "Duyuru yok.", then "Yükleniyor" without the busy flag, then "Duyuru yok." again.

@@ -1,12 +1,14 @@
 /*
  * Lists the announcements of one firma and opens the tapped one in its own page. The state object
- * loads the list and notifies, and the tab rebuilds its rows in kur(). A tap goes to ac(), which
+ * loads the list and notifies, and kur() brings the rows in line with it, leaving the widgets in
+ * place when they already show the same thing. A tap goes to ac(), which
  * pushes the page, waits for it to close, runs the caller's callback and then loads the list
  * again, so that the rows pick up changes such as the read mark.
  */
 #include "sakin/sakin_duyurular_sekmesi.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "altyapi/koruma.h"
 #include "arayuz/ekran.h"
@@ -21,6 +23,38 @@
 
 namespace lorbek {
 
+namespace {
+
+// Whether the list holds just this status row already.
+bool ayniDurum(const QList<QWidget*>& eskiler, const QString& metin, bool mesgul) {
+    if (eskiler.size() != 1) return false;
+    const auto* satir = qobject_cast<const SakinDurumSatiri*>(eskiler.first());
+    return satir && satir->metin() == metin && satir->mesgul() == mesgul;
+}
+
+// Whether the widget is a row that looks and reads as the settings ask. Only the fields that
+// kur() fills from the announcement are compared; the tap action cannot be.
+bool ayniSatir(const QWidget* eski, const SakinListeSatiri::Ayar& yeni) {
+    const auto* satir = qobject_cast<const SakinListeSatiri*>(eski);
+    if (!satir) return false;
+    const SakinListeSatiri::Ayar& a = satir->ayar();
+    return a.anahtar == yeni.anahtar && a.simge == yeni.simge && a.baslik == yeni.baslik &&
+           a.kalinBaslik == yeni.kalinBaslik && a.altBaslik == yeni.altBaslik &&
+           a.sesli == yeni.sesli;
+}
+
+// The entry with the same uuid in the current list; d itself if the list no longer has it.
+SakinDuyuru guncelDuyuru(const std::optional<QList<SakinDuyuru>>& liste, const SakinDuyuru& d) {
+    if (liste) {
+        for (const SakinDuyuru& aday : *liste) {
+            if (aday.uuid == d.uuid) return aday;
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 SakinDuyurularSekmesiDurumu::SakinDuyurularSekmesiDurumu(QWidget* ekran, SakinOturumu* oturum,
                                                          SakinFirma firma,
                                                          std::function<void()> acildiktanSonra)
@@ -31,7 +65,8 @@
       acildiktanSonra_(std::move(acildiktanSonra)) {}
 
 // The flag goes up on each load, yet kur() shows the waiting row only while there are no
-// announcements to keep on screen.
+// announcements to keep on screen. With announcements there the flag changes no row, so the row
+// widgets stay until an answer brings a visible difference.
 QCoro::Task<> SakinDuyurularSekmesiDurumu::yukle() {
     yukleniyor_ = true;
     bildir();
@@ -88,18 +123,22 @@
 
 void SakinDuyurularSekmesi::kur() {
     const auto& liste = durum_->duyurular();
+    // Replacing a row drops its press and hover, so equal content leaves the widgets alone.
+    const QList<QWidget*> eskiler = liste_->cocuklar();
     QList<QWidget*> parcalar;
     if (!liste || liste->isEmpty()) {
+        QString metin = QStringLiteral("Duyuru yok.");
         if (durum_->yukleniyor()) {
-            // The second argument is true only while no list has arrived yet; refreshing an empty
-            // list passes false.
-            parcalar.append(new SakinDurumSatiri(QStringLiteral("Yükleniyor"), !liste));
+            metin = QStringLiteral("Yükleniyor");
         } else if (!liste) {
-            parcalar.append(new SakinDurumSatiri(sakinCevrimdisiMetni(), false));
-        } else {
-            parcalar.append(new SakinDurumSatiri(QStringLiteral("Duyuru yok."), false));
+            metin = sakinCevrimdisiMetni();
         }
+        // Busy only while no list has arrived yet; refreshing an empty list is not.
+        const bool mesgul = durum_->yukleniyor() && !liste;
+        if (ayniDurum(eskiler, metin, mesgul)) return;
+        parcalar.append(new SakinDurumSatiri(metin, mesgul));
     } else {
+        QList<SakinListeSatiri::Ayar> ayarlar;
         for (const SakinDuyuru& d : *liste) {
             // A pinned entry with a summary reads "Sabitlenmiş", date and summary, joined by " ·
             // "; with neither, only the date remains.
@@ -115,11 +154,20 @@
             a.altBaslik = alt.join(QStringLiteral(" · "));
             a.sesli = d.okunus();
             a.kart = true;
-            // d is copied because it refers into the list, which a later answer replaces, while
-            // the row's action needs the entry whenever it is tapped.
-            a.dokununca = [this, d] { korumaliBaslat("duyuru açılışı", durum_->ac(d)); };
-            parcalar.append(new SakinListeSatiri(a));
+            // The row may outlive the answer it was built from, so the tap looks the entry up
+            // again. d is copied because it refers into the list, which a later answer replaces;
+            // the copy serves when that answer no longer has the entry.
+            a.dokununca = [this, d] {
+                korumaliBaslat("duyuru açılışı",
+                               durum_->ac(guncelDuyuru(durum_->duyurular(), d)));
+            };
+            ayarlar.append(a);
         }
+        if (std::equal(eskiler.begin(), eskiler.end(), ayarlar.begin(), ayarlar.end(),
+                       ayniSatir)) {
+            return;
+        }
+        for (const SakinListeSatiri::Ayar& a : ayarlar) parcalar.append(new SakinListeSatiri(a));
     }
     liste_->setCocuklar(parcalar);
 }
